The check-state tree test is one long body that mixes three subjects: boxes and options, real mouse presses, and an empty tree. The mouse checks rely on a selection made many statements earlier, and the same left-button press event is spelled out twice. A failure therefore says little about which behaviour broke, and no part can be run alone.

Please make the three subjects independent tests, each with its own starting state, and remove the repeated construction of the press event. Every existing check must remain with the same expected values, and the program itself stays unchanged.

The single test builds a `u_tv` with six items, drives it through `pressItem` and the check operations, then shows it and sends two mouse presses, and finally makes a second, empty tree. These are three separate subjects in one function. If the mouse part breaks, the failing test's name still talks about boxes, options and the second level, and a test filter cannot select only the mouse part.

The real coupling lies in the mouse section. After the first mouse press it expects `tree.selectedItem()` to be `box`, but nothing near that check selects `box`. The selection comes from `pressItem(box, false)` at the very start and survives everything in between. Anyone who reorders the earlier steps can break the mouse checks without touching them. The two `QMouseEvent` objects add noise, because they differ only in their names and in the position, `onBox` or `onLabel`.

I want to share the item setup, because two of the three tests need the same tree. The obvious home is the `CheckTree` fixture, but I decide against it. A fixture member lives until after `TearDown`, and the test harness closes the windows left open during `TearDown`, so a shown tree held there would still exist at that point. Today the tree is a local variable and is destroyed before that. A small struct, `SampleTree`, declared as a local in each test keeps this lifetime.

The struct can hold the existing `insertItem` calls as default member initializers. Members are initialized in declaration order, so `tree` exists before `top`, and `top` exists before `box` uses it as its parent. The insertion order is unchanged, and since handles count up from 1 in that order, `top` is still 1 and `box` is still 2. In the tests a structured binding by reference gives back the names `tree`, `top`, `box` and so on. The existing checks can then stay as they are written, instead of each gaining a `sample.` prefix.

For the mouse, a free function `pressAt` takes the tree and a viewport position, builds the left-button press with the mapped global position, and sends it to the viewport. It uses the same event type, buttons and modifiers as the two existing events. I do not replace these presses with `pressItem`, because the point of this section is that a real event at a pixel position is resolved to the picture or to the label, and `pressItem` is told the answer by its caller.

The mouse test now needs its own precondition. On a fresh `SampleTree`, `top` has state 1, which is also the value the long test checks just after `of_check_all`. Selecting `box` has to be explicit, so the test begins with `pressItem(box, false)`, the same call that makes the selection today. It runs before `show()`, as it does now. One difference is that the options have not been switched beforehand, but the mouse checks read only the state of `top` and the selection.

Take the press at `onBox` as an example. Under the present lines `top` goes from 1 to 2 and the selection stays on `box`, handle 2, because of that distant early call. Under the new lines the result is the same, 2 and `box`, but the call that selects `box` stands at the top of the same test. The press at `onLabel` then leaves `top` at 2 and moves the selection to `top`, handle 1, in both versions. For the empty tree, a list holding 7 still comes back as just 7 with a return value of 0.

No check is dropped and no expected value changes, so the tests pin down what they did before. The cost is that the fixture's setup, including its database connection, runs three times instead of once, which I accept for independent failures. The long test keeps its name, since it still describes what remains there. The comment on the mouse section has to change slightly, because "the same by the mouse" refers to steps that are no longer above it in the same body.

@@ -10,8 +10,10 @@
 
 class CheckTree : public admin_testing::AdminTest { };
 
-TEST_F(CheckTree, BoxesToggleOptionsStayExclusiveAndOnlyTheSecondLevelIsReached)
-{
+// A box over a second box (with a child of its own) and two exclusive
+// options, and a plain item beside it. A local of each test, so that the tree
+// is gone before the harness closes the windows.
+struct SampleTree {
     admin::u_tv tree;
     const long top = tree.insertItem(0, QStringLiteral("top"), QStringLiteral("t"), 1);
     const long box = tree.insertItem(top, QStringLiteral("box"), QStringLiteral("b"), 1);
@@ -19,6 +21,20 @@
     const long b = tree.insertItem(top, QStringLiteral("b"), QStringLiteral("b2"), 3);
     const long deep = tree.insertItem(box, QStringLiteral("deep"), QStringLiteral("d"), 1);
     const long none = tree.insertItem(0, QStringLiteral("plain"), QStringLiteral("p"), 0);
+};
+
+// A left press of the mouse at a place of the tree's viewport.
+void pressAt(admin::u_tv& tree, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &press);
+}
+
+TEST_F(CheckTree, BoxesToggleOptionsStayExclusiveAndOnlyTheSecondLevelIsReached)
+{
+    SampleTree sample;
+    auto& [tree, top, box, a, b, deep, none] = sample;
 
     tree.pressItem(box, false); // on the label: no change, selected
     EXPECT_EQ(tree.state(box), 1);
@@ -45,24 +61,30 @@
     EXPECT_EQ(tree.of_uncheck_all(), 1);
     EXPECT_EQ(tree.state(box), 1);
     EXPECT_EQ(tree.state(b), 4);
+}
 
-    // The same by the mouse: a press on the box ticks it, one on the label
-    // selects the item.
+// By the mouse: a press on the box ticks it, one on the label selects the
+// item.
+TEST_F(CheckTree, MousePressTicksOnTheBoxAndSelectsOnTheLabel)
+{
+    SampleTree sample;
+    auto& [tree, top, box, a, b, deep, none] = sample;
+    tree.pressItem(box, false); // the selection a press on a box must keep
+
     tree.resize(400, 300);
     tree.show();
     const QRect r = tree.visualRect(tree.model()->index(0, 0));
     const QPoint onBox(r.left() + r.height() / 2, r.center().y()), onLabel(r.right() - 2, r.center().y());
-    QMouseEvent boxPress(QEvent::MouseButtonPress, onBox, tree.viewport()->mapToGlobal(onBox), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &boxPress);
+    pressAt(tree, onBox);
     EXPECT_EQ(tree.state(top), 2);
     EXPECT_EQ(tree.selectedItem(), box);
-    QMouseEvent labelPress(QEvent::MouseButtonPress, onLabel, tree.viewport()->mapToGlobal(onLabel), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &labelPress);
+    pressAt(tree, onLabel);
     EXPECT_EQ(tree.state(top), 2);
     EXPECT_EQ(tree.selectedItem(), top);
+}
 
+TEST_F(CheckTree, EmptyTreeAnswersZeroAndKeepsTheList)
+{
     admin::u_tv empty;
     QList<long> handles{7};
     EXPECT_EQ(empty.of_get_all_checked_handles(handles), 0);
